The preferences choice button can be reached with Tab, but the keyboard does little once focus is there. The arrow keys do not open its menu, an open menu does not start at the current choice, and typing the beginning of an option does nothing. Keyboard users should be able to open the menu with Up or Down. However it is opened, the chosen entry should be highlighted. Typing a letter or digit on the closed button should select the next option that starts with it, and a refused choice should snap back as it does from the menu.

The constructor wires exactly one input to the menu: `clicked` is connected to `openMenu`. The same constructor calls `preferencesFocusRing`, which makes the control take keyboard focus by Tab. So the button invites keyboard use, yet a keyboard user only has whatever `QAbstractButton` turns into a click, which in practice is Space. For a control that draws up and down chevrons, Up and Down are the keys people try first.

The second gap is in `openMenu`. It builds the menu, sets `WA_DeleteOnClose` and calls `popup` with a point under the button, but it never tells the menu which entry is current. The chosen entry carries a check mark, but the highlight does not start on it. Someone whose choice is far down a long list therefore probably has to walk to it from one end of the menu before moving to its neighbour.

The third gap is picking without opening. A closed combo box in most toolkits accepts a letter and moves to the option that starts with it. Here a letter has no handler, although `m_label` and `m_count` already hold everything needed to find such an option.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the header alone. An event filter gives the same result from inside the implementation, and `HoverTracker` already sets the pattern of a small helper object owned by the widget it watches. So I add `ChoiceKeys`, a plain `QObject` in the anonymous namespace, parented to the button. It needs no signals and therefore no `Q_OBJECT`. It receives two callables, one that opens the menu and one that handles a typed character, because `openMenu` and `m_selection` are private, while lambdas created in the constructor can reach them.

I considered letting Up and Down step the selection directly instead of opening the menu. That would write a preference on every press, including the presses of someone who only wants to look at the options. Opening the menu writes nothing until an entry is triggered, and it fits a control that presents itself as a pop-up. A typed character does write at once, but there the user has named the option they want.

Writing a choice now happens from two places, the menu action and the typed character. The order matters: `Binding` is documented as a link where the control writes through `set` and then shows what `get` returns. The action's lambda does this today by calling `m_selection.set(index)` and then `syncFromBinding()`. I move those steps into `chooseOption`, so both paths share the check for an empty binding and the resync. If the owner refuses a typed choice, the label snaps back exactly as it does after a refused menu choice.

The search lives in `nextOptionStartingWith`. It starts one past the current index, wraps round with a modulo, and looks at the current option last. Take the labels "Always", "Ask first" and "Never" with index 0 chosen. Today, pressing A on the button leaves the binding at 0. With the new code the search starts at index 1, finds "Ask first" and writes 1. A second A starts at index 2, passes over "Never", wraps to index 0 and writes 0. Repeating a letter therefore cycles through the options that share it.

The same three labels show the other outcomes. N from index 0 skips index 1 and writes 2. A second N comes round to index 2 again, which is already chosen, so the key is consumed but the binding is not written. Z matches nothing, the search returns -1, and the filter returns false so that the event continues to the button as it does now. With no choice at all, `selectedIndex` gives -1, the start becomes 0, and the first option is considered first. A count of 0 never enters the loop, so the modulo never divides by zero.

I match one character at a time rather than collecting a prefix. A prefix needs a buffer and a timeout, and it makes repeated letters ambiguous between cycling and spelling. Preference lists are probably short enough that cycling reaches the right option in a few presses. The comparison ignores case, and digits count as well as letters, because labels such as "5 minutes" are plausible. Space is neither a letter nor a digit, so it stays with the button and still produces a click.

Modifiers need care. Ctrl, Alt or Meta together with a key usually means a shortcut, so the filter leaves those presses alone. Shift is accepted because a capital letter should work. The keypad modifier is accepted too, because some platforms set it on ordinary arrow keys, and rejecting it would make Up and Down fail there.

An event filter runs before the widget's own handling, so it also sees events that a disabled widget would discard. A disabled button normally has no focus, but an event can still be sent to it directly, and it must neither open a menu nor change a preference. The filter checks `isEnabled` for that reason. There is one more state to consider: if Space is held while Down is pressed, the menu takes the later key release and the button could stay drawn as pressed. Calling `setDown(false)` before opening avoids that, and it emits no click.

For the highlight, `openMenu` calls `setActiveAction` after `popup`, once the menu is laid out and shown. Entries are added in index order, so the chosen action sits at `selectedIndex()` in `menu->actions()`. The index is checked against both ends of that list, so a binding without a valid choice opens the menu with nothing highlighted. With three options and index 2 chosen, the menu today opens with no current entry. Afterwards entry 2 is current, and one press of Up reaches entry 1. This applies to mouse clicks as well, which is harmless because the highlight follows the pointer as soon as it moves over another entry.

I keep the highlight in `openMenu` and out of `buildMenu`. Tests call `buildMenu` directly and treat the result as a menu that has not been shown, so it should keep returning the same checkable actions with the same checks. Only the body of the `triggered` handler changes there, and it performs the same write followed by the same resync. The comment at the top of the file speaks of each click building a menu, which is no longer the whole story, so it has to mention the keys.

Tests should send Down to an enabled button and expect a visible menu whose `activeAction` is the checked one, then send the same key to a disabled button and expect no menu. For typing, they should cover cycling between two labels with the same first letter, wrapping past the end, starting from -1, and a character that matches nothing and leaves the binding unwritten. A binding whose `set` ignores the value should leave `text()` at the old label. A press with Ctrl held should change nothing.

@@ -2,9 +2,11 @@
  * Implements a pop-up choice button painted as a rounded bezel carrying the chosen label and a
  * pair of chevrons. The selection lives in a Binding<int>, read through selectedIndex and
  * selectedLabel. syncFromBinding copies the label into the button text and accessible description
- * and asks for a new size. Each click builds a fresh menu with one exclusive checkable action per
- * index; choosing one writes the binding and resyncs. The font, and so the size, follows the
- * compact flag and the environment's text size.
+ * and asks for a new size. Each click, and each press of Up or Down, builds a fresh menu with one
+ * exclusive checkable action per index and opens it with the chosen one highlighted; choosing one
+ * writes the binding and resyncs. A letter or digit typed on the closed button chooses the next
+ * option that begins with it. The font, and so the size, follows the compact flag and the
+ * environment's text size.
  */
 #include "preferences_choice_menu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,69 @@
 constexpr int compactPadding = 10;
 constexpr int chevronGap = 8;
 constexpr qreal chevronWidth = 7;
+
+// Writes a choice made by the user, from the menu or by typing, and shows the result.
+void chooseOption(PreferencesChoiceMenu *control, const Binding<int> &selection, int index)
+{
+    if (selection)
+        selection.set(index);
+    // After the write, the label shown is whatever the binding reports back, not necessarily the
+    // option the user picked.
+    control->syncFromBinding();
+}
+
+// The next option after `selected` whose label begins with `typed`, in either case. The search
+// wraps round and looks at `selected` itself last; -1 when no label matches.
+int nextOptionStartingWith(const QString &typed, int selected, int count, const std::function<QString(int)> &label)
+{
+    if (!label)
+        return -1;
+    // Without a choice (-1) the search begins at the first option.
+    const int start = qMax(selected, -1) + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (label(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The keys of a pop-up button beyond the Space that every button knows: Up and Down open the menu,
+// a letter or digit goes to `type`, which says whether it used it. Owned by the button it watches.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QAbstractButton *control, std::function<void()> open, std::function<bool(const QString &)> type)
+        : QObject(control), m_control(control), m_open(std::move(open)), m_type(std::move(type))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees what a disabled widget would discard.
+        if (watched != m_control || event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys. Any other modifier means a shortcut.
+        const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (press->modifiers() & ~accepted)
+            return false;
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            // The menu takes the release of a Space still held, which would leave the button down.
+            m_control->setDown(false);
+            m_open();
+            return true;
+        }
+        const QString typed = press->text();
+        return typed.size() == 1 && typed.at(0).isLetterOrNumber() && m_type(typed);
+    }
+
+private:
+    QAbstractButton *m_control;
+    std::function<void()> m_open;
+    std::function<bool(const QString &)> m_type;
+};
 
 } // namespace
 
@@ -48,6 +114,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(spokenText(title));
     connect(this, &QAbstractButton::clicked, this, &PreferencesChoiceMenu::openMenu);
+    new ChoiceKeys(
+        this, [this] { openMenu(); },
+        [this](const QString &typed) {
+            const int selected = selectedIndex();
+            const int index = nextOptionStartingWith(typed, selected, m_count, m_label);
+            if (index < 0)
+                return false;
+            // The only match may be the option already chosen: nothing to write then.
+            if (index != selected)
+                chooseOption(this, m_selection, index);
+            return true;
+        });
     preferencesFocusRing(this, RingShape::capsule(), environment);
     syncFromBinding();
 }
@@ -92,13 +170,7 @@
         action->setCheckable(true);
         action->setChecked(index == selected);
         group->addAction(action);
-        // After the write, the label shown is whatever the binding reports back, not necessarily
-        // the clicked entry.
-        connect(action, &QAction::triggered, this, [this, index] {
-            if (m_selection)
-                m_selection.set(index);
-            syncFromBinding();
-        });
+        connect(action, &QAction::triggered, this, [this, index] { chooseOption(this, m_selection, index); });
     }
     return menu;
 }
@@ -110,6 +182,11 @@
     // under the button.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys go on from the chosen entry; without a valid choice nothing is highlighted.
+    const QList<QAction *> entries = menu->actions();
+    const int selected = selectedIndex();
+    if (selected >= 0 && selected < entries.size())
+        menu->setActiveAction(entries.at(selected));
 }
 
 void PreferencesChoiceMenu::setCompact()
